A tab in a label's caption means nothing special today. It is treated as part of the word around it and handed to the text renderer like a letter, so a caption such as "Name:" and a value separated by a tab cannot line up with the row below it. Text after a tab should start at the next tab stop, with stops every eight digit widths of the label's font. Painting, AutoSize and WordWrap should all agree on this. Wrapped text may break after a tab, and BreakLines should drop tabs at the end of a line, as it does spaces. Captions without tabs must stay as they are.

The label treats a tab as an ordinary ASCII character. In breakPieces the loop that collects a word stops at a space, a line break or a byte outside ASCII, so "Name:\tAnn" is one piece with the tab in the middle of it. BreakLines, AdjustBounds and Paint then pass the text with the tab still in it to the renderer's measure and draw. What appears in its place is up to the renderer, and none of these calls tells it where a column should begin.

The need is for short two-column captions: a name, a tab and a value, on several lines separated by line breaks. A tab's width depends on how far along the line it falls, so it cannot be a property of the character alone. The label knows the whole line, which makes it the right place to decide where the text after the tab goes. The renderer only has to measure and draw stretches of text that contain no tab.

I considered replacing each tab with spaces when the caption is set. That would change what Caption() returns, and in a proportional font a whole number of spaces does not land on a common pixel position, so the columns would still be ragged. Expanding inside BreakLines has the same alignment problem. Placing runs in pixels avoids both, and the caption keeps its tabs.

The centre of the change is layOutLine. It splits a line at its tabs, gives each run an x position, and reports the total width. After each tab the position moves to the next stop. Measuring and painting both use this function, because a label that fits its bounds with one rule and draws with another either clips its text or leaves a gap on the right.

For the distance between stops I take the width of eight digits in the current font. Eight spaces would be the obvious choice, but a space is usually narrow in a proportional font, and the stops would then come so close together that slightly different names land on different stops. In a fixed-width font the two give the same distance. I keep the distance at one pixel or more, so that a renderer that reports a zero width cannot cause a division by zero.

Take a renderer in which every character, digits included, is 6 pixels wide, so that the stops are 48 pixels apart. If that renderer also counts a tab as 6 pixels, "Name:\tAnn" measures 54 pixels today and "Ann" starts at 36. A second line "Town:\tUlm" happens to match, but "City:  \tUlm" puts its value at 48. Under the new rule "Name:" takes 30 pixels, "Ann" starts at 48, and the line is 66 pixels wide. The values on both other lines start at 48 as well.

The stop has to lie strictly to the right of the text before the tab. "Address:" is eight characters, exactly 48 pixels in that renderer, so the value after it goes to 96 and not to 48, where it would touch the colon. Dividing the position by the distance, adding one and multiplying again gives this result. It also means that two tabs in a row move by two stops. Names whose widths fall on different sides of a stop still end up in different columns, and the caption's author then adds a tab to the shorter one, as in any text with fixed stops.

Wrapping needs a decision about where a line may end. A tab separates words just as a space does, so a line may break after it. I put both characters behind one small predicate, isSpace, and use it in breakPieces in the three places that compare with a space. The piece for a name then becomes "Name:\t", and the value is a piece of its own. Tabs after a character outside ASCII join that character's piece in the same way as spaces.

The same predicate goes into withoutTrailingSpaces. The comment in BreakLines says that trailing spaces hang past the edge and only what shows has to fit, and a trailing tab shows nothing either. If it counted, "Name:\t" would need 48 pixels where "Name:" needs 30, and an AutoSize label would become wider because of an invisible character. The consequence for callers of BreakLines is that a returned line never ends in a tab, while tabs between words stay in it.

With the 6-pixel renderer and a width of 50, the present lines treat "Name:\tAnn" as a single piece of 54 pixels. It does not fit, and fittingPrefix accepts eight characters at 48 pixels, so the value is cut after "An". With the change, "Name:" is measured at 30 pixels and its piece goes onto the line. The whole candidate then measures 66 pixels, which is too wide. The rest of the loop should end the line there, giving "Name:" and "Ann".

BreakLines already measures the line so far together with the new piece, and tabs need exactly that: the same piece has a different width depending on what precedes it. Only the measuring call has to change there. In fittingPrefix a prefix starts at the beginning of the word, which is also the left edge, so the layout's positions are right there too. A piece holds tabs only at its end, so they rarely matter in that function, but I use the same measure so that no path hands a raw tab to the renderer.

Text without a tab must come out as it does now. In that case layOutLine finds no tab, produces one run at x = 0 that covers the whole line, and takes its width from a single measure call with the same text as before. An empty line likewise gives one empty run. Kerning across a whole tab-free line is therefore still counted, and only a tab separates runs. The probe for the tab distance is measured only when a line contains a tab. Paint does gain one measure call per line, which is small next to drawing the line.

The runs are string views into the line, so the line has to outlive the layout. In Paint each line belongs to the vector the loop goes over, which lives as long as the loop does. I keep the layout in a named variable there for clarity, though iterating directly over the runs of a temporary would also keep the vector alive for the inner loop. In the measuring calls only the width is read, within the same expression, so the temporary is safe.

Tests can go through BreakLines and the label's bounds. They should check that "a\tb" without a width limit stays one line with its tab, that "a\t" gives "a", and that a narrow width breaks after the tab instead of inside the value. An AutoSize label should be as wide as the stop plus the value, including the case where the name ends exactly on a stop. A pixel check on two rows should find both values starting in the same column. The existing cases without tabs should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Lays out a caption as lines and paints them. breakPieces cuts the text into pieces a line may
  * end after, and BreakLines packs them greedily into lines using a renderer's measures.
+ * A tab moves the text after it to the next tab stop: layOutLine places the runs of text between
+ * the tabs, and line widths and drawing both follow it, so they agree.
  * AdjustBounds sizes the control from the top window's host renderer, which works outside a paint.
  * Paint uses the paint surface's renderer and draws the same lines. A click is a left press
  * followed by a left release inside the bounds while enabled; pressed_ carries the press between
@@ -26,9 +28,54 @@
 // The text of an empty line still has a line's height.
 constexpr std::string_view kLineProbe = " ";
 
+// Tab stops lie this text's width apart. Digits are used because a space is narrow in a
+// proportional font, which would put the stops too close together to line anything up.
+constexpr std::string_view kTabProbe = "00000000";
+
+// The characters a line may break after, and which take no room at its end.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A part of a line without tabs, and its distance in pixels from the line's left edge.
+struct TextRun {
+    int x = 0;
+    std::string_view text;
+};
+
+// A line with its runs placed at the tab stops. The runs point into the line's text, which must
+// outlive them.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// The first tab stop to the right of `x`. Text that ends exactly on a stop goes on to the next one,
+// so a tab always leaves a gap.
+int nextTabStop(TextRenderer& renderer, const Font& font, int x) {
+    const int distance = std::max(1, renderer.measure(font, kTabProbe).width);
+    return (x / distance + 1) * distance;
+}
+
+// Places the runs of `line`. A line without tabs is a single run, measured as a whole.
+LineLayout layOutLine(TextRenderer& renderer, const Font& font, std::string_view line) {
+    LineLayout layout;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const bool last = tab == std::string_view::npos;
+        const std::string_view text = last ? line.substr(start) : line.substr(start, tab - start);
+        layout.runs.push_back(TextRun{layout.width, text});
+        layout.width += renderer.measure(font, text).width;
+        if (last) return layout;
+        layout.width = nextTabStop(renderer, font, layout.width);
+        start = tab + 1;
+    }
+}
+
 // Splits text into the pieces a line may break between: a run of ASCII letters and marks with the
-// spaces after it, or one character outside ASCII with the spaces after it. A line break is a
-// piece of its own.
+// spaces after it, or one character outside ASCII with the spaces after it. A tab counts as a
+// space here. A line break is a piece of its own.
 std::vector<std::string> breakPieces(const std::string& text) {
     // For "ab  cd\n" the pieces are "ab  ", "cd" and "\n"; "ab中" gives "ab" and "中"; a leading run
     // of spaces is a piece on its own.
@@ -45,12 +92,12 @@
         if (lead >= 0x80) {
             // One UTF-8 sequence: the lead byte and its continuation bytes.
             while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        } else if (text[i] != ' ') {
-            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && text[end] != ' ' &&
+        } else if (!isSpace(text[i])) {
+            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && !isSpace(text[end]) &&
                    text[end] != '\n')
                 ++end;
         }
-        while (end < text.size() && text[end] == ' ') ++end;
+        while (end < text.size() && isSpace(text[end])) ++end;
         pieces.push_back(text.substr(i, end - i));
         i = end;
     }
@@ -68,15 +115,16 @@
         while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
         // Each longer prefix is measured from the word's start, so kerning and shaping across
         // characters are counted.
-        if (fit > 0 && renderer.measure(font, std::string_view(word).substr(0, end)).width > width) break;
+        if (fit > 0 && layOutLine(renderer, font, std::string_view(word).substr(0, end)).width > width) break;
         fit = end;
         next = end;
     }
     return fit;
 }
 
+// Trailing tabs go too: nothing follows them that they could move to a tab stop.
 std::string withoutTrailingSpaces(std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && isSpace(line.back())) line.pop_back();
     return line;
 }
 
@@ -141,9 +189,10 @@
         }
         // Trailing spaces hang past the edge; only what shows has to fit.
         while (!piece.empty()) {
-            // Measured without trailing spaces, so "ab " fits wherever "ab" does.
+            // Measured without trailing spaces, so "ab " fits wherever "ab" does, and from the
+            // line's start, as the room a tab takes depends on where it falls.
             const std::string candidate = withoutTrailingSpaces(line + piece);
-            if (renderer.measure(font, candidate).width <= width) {
+            if (layOutLine(renderer, font, candidate).width <= width) {
                 line += piece;
                 break;
             }
@@ -191,7 +240,7 @@
     // A single space sets the line height, so empty lines take as much room as full ones.
     const int lineHeight = renderer->measure(font, kLineProbe).height;
     int width = 0;
-    for (const std::string& line : shown) width = std::max(width, renderer->measure(font, line).width);
+    for (const std::string& line : shown) width = std::max(width, layOutLine(*renderer, font, line).width);
     // With WordWrap the width is kept and only the height follows the text.
     if (wordWrap_) width = Width();
     SetBounds(Left(), Top(), width, lineHeight * static_cast<int>(shown.size()));
@@ -209,7 +258,11 @@
     const int lineHeight = renderer->measure(font, kLineProbe).height;
     int y = 0;
     for (const std::string& line : lines(*renderer)) {
-        renderer->draw(picture, 0, y, picture.bounds(), font, line, ink);
+        // Each run is drawn where the layout puts it, so the renderer is never handed a tab.
+        const LineLayout layout = layOutLine(*renderer, font, line);
+        for (const TextRun& run : layout.runs) {
+            renderer->draw(picture, run.x, y, picture.bounds(), font, run.text, ink);
+        }
         y += lineHeight;
     }
     DrawImage(picture);
